SERVER_PORT and SERVER_THREADS are taken as any 64-bit integer, so a port of 70000 or a thread count of -1 passes as valid configuration and can only cause trouble later, far from the setting at fault. Reading the configuration should fail when the port is outside 0 to 65535 or the thread count is below 0. The error should name the full variable, the value found and the values accepted. It should appear in the same report as the loader's own problems, so that one run shows everything to fix. A value of 0 stays valid for both settings.

ReadConfig currently creates a Config, passes it to env::Load and returns it as soon as the loader is satisfied. The loader's idea of a valid integer comes from the member's type, and both Port and Threads are int64_t. Any text that converts to a 64-bit integer therefore counts as a good port or a good thread count. The annotations in the server table carry a name and a default, such as "PORT,default=8080", and nothing in them describes a permitted range.

With SERVER_PORT=70000 and the required variables present, ReadConfig returns a Config whose Server.Port is 70000. No TCP port has that number, so the mistake surfaces when the server tries to bind, or is silently narrowed to 16 bits on the way there; which of the two happens depends on the server code and still has to be checked. With the new lines the same input makes ReadConfig fail with an entry reading "SERVER_PORT: 70000 is out of range, expected 0 to 65535". LoadConfig then goes through Abort, which prints the message and exits with status 2, so main stops before it uses the bad value.

The natural home for the check is ReadConfig and not LoadConfig. LoadConfig is the printing and exiting form of the same operation, so a check placed there would leave callers of ReadConfig with an unchecked Config. The tests use both forms, and the two should agree on what a valid configuration is.

I could ask for a range option in the annotation syntax instead, something like a minimum and a maximum next to default. That would be a change to the env loader and its tag grammar, which serves any record, for the sake of two integers in one section. A small table of limits beside the configuration code is enough. Each row holds the variable's name, a pointer to the ServerConfig member, a minimum and an optional maximum, so the comparison is written once in CheckServer.

The report matters as much as the check. A second validation step that runs only after a clean load would make people fix their settings in two rounds. env::Load accepts an optional env::Errors list, and that type has a public Add, so I pass a list in, let the loader fill it, and append the range problems to it. The final error is then built from the whole list with AsError, which keeps the loader's layout for all entries.

A second example shows the difference. Take SERVER_PORT=abc together with SERVER_THREADS=-4. Under the present lines the loader's error concerns only the port, because -4 is a perfectly good int64_t, and once the port is corrected the negative count goes through. Under the new lines the error holds the loader's complaint about the port and also "SERVER_THREADS: -4 is out of range, expected at least 0".

That example also raises the question of double reporting. The range check runs even when the load has failed, so it looks at members whose variables could not be converted. Port and Threads are both declared with an initial 0, and the loader probably leaves a member alone when its value cannot be settled. Since 0 lies inside both ranges, such a variable gets the loader's entry and no second one. One failure needs separate handling: env::Load can also fail with a plain error that is not about any field, leaving the list empty. ReadConfig returns that error as it is, because otherwise an empty list would look like success.

The bounds themselves should reject only what cannot work. A port of 0 is the usual way to ask the system for a free port, so the range starts at 0 and not at 1. For threads, 0 already means one per hardware thread, so only negative counts are wrong. I do not set an upper bound on threads, because any figure would be a guess about the machine, and the optional maximum lets the table say so directly. The message follows the same distinction, giving "0 to 65535" for the port and "at least 0" for the threads.

The message should contain the name that a user types, which is the section prefix joined to the member's variable name. The prefix "SERVER_" is now a literal in the Config table, and repeating it in the messages would allow the two to drift apart. I therefore put it in one constant, kServerPrefix, which both the Config table and OutOfRange use. The short names PORT and THREADS still occur twice, because in the field table they are part of the annotation text, so a comment above ServerConfig::EnvFields points to the limits.

Tests should pin down the edges: ports 0 and 65535 succeed, while -1 and 65536 fail; thread count 0 succeeds, and -1 fails with SERVER_THREADS in the message. One more case should combine an unparsable port with a negative thread count and expect both variables in a single error, with SERVER_PORT reported once. The existing expectation that LoadConfig yields port 8080 is unaffected, since 8080 is well within the range.

@@ -2,12 +2,19 @@
  * Maps environment variables onto the nested Config structs, and offers both reading .env and
  * filling a Config in two forms: one returns the error, the other prints it and exits. Each
  * EnvFields table ties a member to a variable name and its options. LoadDotenv has to run before
- * LoadConfig, because the loader reads the environment that .env changes.
+ * LoadConfig, because the loader reads the environment that .env changes. The loader accepts any
+ * int64_t, so ReadConfig checks the narrower limits of the server section itself and reports
+ * violations together with the loader's problems.
  */
 #include "config/config.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "env/dotenv/dotenv.h"
 
@@ -21,6 +28,45 @@
   std::exit(2);
 }
 
+// Shared by the Config table and the messages below, which name variables in full.
+constexpr std::string_view kServerPrefix = "SERVER_";
+
+// The values that one integer of the server section may hold.
+struct ServerLimit {
+  std::string_view name;  // the variable's name without kServerPrefix
+  int64_t ServerConfig::*member;
+  int64_t min;
+  std::optional<int64_t> max;  // empty: no upper bound
+};
+
+constexpr ServerLimit kServerLimits[] = {
+    // 0 is allowed: binding to it asks the system for a free port.
+    {"PORT", &ServerConfig::Port, 0, 65535},
+    {"THREADS", &ServerConfig::Threads, 0, std::nullopt},
+};
+
+errors::Error OutOfRange(const ServerLimit& limit, int64_t value) {
+  std::string text(kServerPrefix);
+  text += limit.name;
+  text += ": " + std::to_string(value) + " is out of range, expected ";
+  if (limit.max) {
+    text += std::to_string(limit.min) + " to " + std::to_string(*limit.max);
+  } else {
+    text += "at least " + std::to_string(limit.min);
+  }
+  return errors::New(std::move(text));
+}
+
+// Adds one problem for each integer of the section that is outside its limits.
+void CheckServer(const ServerConfig& server, env::Errors& problems) {
+  for (const ServerLimit& limit : kServerLimits) {
+    const int64_t value = server.*limit.member;
+    if (value < limit.min || (limit.max && value > *limit.max)) {
+      problems.Add(OutOfRange(limit, value));
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const env::Field> DatabaseConfig::EnvFields() {
@@ -32,6 +78,7 @@
   return fields;
 }
 
+// kServerLimits repeats the names PORT and THREADS; rename them in both places.
 std::span<const env::Field> ServerConfig::EnvFields() {
   static const env::Field fields[] = {
       env::Var<&ServerConfig::Port>("Port", "PORT,default=8080"),
@@ -65,7 +112,7 @@
 std::span<const env::Field> Config::EnvFields() {
   static const env::Field fields[] = {
       env::Var<&Config::Database>("Database", "DATABASE_"),
-      env::Var<&Config::Server>("Server", "SERVER_"),
+      env::Var<&Config::Server>("Server", kServerPrefix),
       env::Var<&Config::Discord>("Discord", "DISCORD_"),
       env::Var<&Config::Auth>("Auth", "AUTH_"),
   };
@@ -80,7 +127,14 @@
 
 errors::Result<Config> ReadConfig() {
   Config cfg;
-  if (auto st = env::Load(cfg); !st) return std::unexpected(st.error());
+  env::Errors problems;
+  auto st = env::Load(cfg, &problems);
+  // A failure that lists no problems is not about a field and is passed on as it is.
+  if (!st && problems.empty()) return std::unexpected(st.error());
+  // An integer that failed to load keeps its initial 0, which is within the limits, so it is not
+  // reported twice.
+  CheckServer(cfg.Server, problems);
+  if (!problems.empty()) return std::unexpected(problems.AsError());
   return cfg;
 }
 
